When a save into a recipe's override files fails partway, everything written before the failure stays on disk, yet the message gives only the failed write's reason. The user is told the save failed while part of it is in effect, and saving again adds the same rules a second time. A save whose write fails should leave the override files it had already written as they were before. It should not overwrite what another program has written to them meanwhile. The message should say whether everything was taken back, and if not, which files were not and why.

In `save()`, each slot's glyphs go through `savePixelOverrides()` and each of its rules goes through `saveOverrideRule()`. When either returns false, `save()` returns false at once. Whatever earlier calls wrote stays on disk, and the comment above the function says so openly. The message is then whatever the failing call put there, which concerns its own file and says nothing about the earlier ones.

For glyphs this is merely confusing, because `savePixelOverrides()` merges by glyph, so a second save replaces the same glyphs with the same bytes. For rules it does real damage. `saveOverrideRule()` adds a rule, so a retry after a partial failure adds the rules that already succeeded once more. The viewer probably still counts the edits as unsaved after a false return, which makes a retry the natural next step.

Take a save with two rules for one slot, where the second call fails. Under the present lines the rule file holds the first rule, its stamp is renewed, and the message is only the second call's reason. A retry that succeeds leaves the first rule in the file twice. Under the new lines the file gets its earlier bytes back after the failure, so the same retry leaves each rule there once. The message is the second call's reason, followed by a line saying that nothing was saved and that the files written before are as they were.

One alternative is to check every target before the first write. That would catch some failures early, but a full disk, or a permission that changes between check and write, would still leave half a save behind. It might also refuse targets that the write functions accept today. Another alternative is to only list in the message what had been written. That is honest, but the duplicated rules remain. Putting the old contents back deals with the cause whatever the reason for the failure is.

I put this into a small class in the anonymous namespace, `OverrideWriter`, because the header stays as it is and the logic needs state that lives exactly as long as one save. It knows the recipe, the group and the session's stamps. Before the first write to a file it holds what stands there, and after each write it records the stamp of what the save left. `save()` keeps building its summary text and hands only the writing to this class.

I read each file just before its first write, not all of them at the start. The merge in the write functions works on the file as it is at that moment, so a short gap between my read and that merge makes it less likely that another program's change falls in between. Such a change would be lost if the save were then taken back. The gap cannot be closed entirely from here, because the write functions do their own reading.

Holding a file never fails the save by itself. If the old contents cannot be read, or something other than a regular file stands there, I note the problem and let the write go ahead. The write probably refuses for the same reason, and its message then reaches the user as it does today. Should it succeed all the same and a later write fail, the noted problem becomes the reason why that file could not be taken back, so the user learns of it.

Putting a file back must be as careful as writing it. I use `WriteSet` and `ReplacingFile`, which follow links, replace the file whole or not at all and keep its permissions. After opening the replacement I call `lockTarget()` and only then compare the file's current stamp with the one recorded after our write. If they differ, another program has written the file since, and I leave it alone and report it. Overwriting that program's work to undo ours would be worse than a partial save.

A file that did not exist before the save is removed instead. I remove the `target` of its stamp rather than the path itself, because the override path may be a link whose end the save created, and the link belongs to the user. The same stamp comparison guards this case, though without the lock, so a very small window remains between the look and the removal. An `overrides` folder that the save may have created stays behind empty, which I accept because the promise concerns the files.

The stamps need thought as well, since `changedOnDiskText()` compares them with the disk. A file put back is a new file in its place, so its old stamp would make the session report its own work as another program's change. I therefore stamp it again. The exception is a file that had already changed on disk before the save: it gets the session's earlier stamp back, so the question is raised again before the next attempt. A file that could not be put back keeps the stamp of what the save wrote, so a foreign change to it is still noticed.

That exception needs the same test that `changedOnDiskText()` makes inline, where a file missing both then and now counts as unchanged. I move the test into `changedSince()` and use it in every comparison of stamps here. The condition is identical, so the question appears in the same cases as before.

The message has three forms. If nothing was written before the failure, it is the failing call's reason alone, exactly as now. If everything was taken back, a second line says that nothing was saved. If some files could not be taken back, their reasons follow one per line, each naming its file.

I leave the later failures as they are. When the recipe cannot be read again or the make fails, all overrides are written, and the existing message states what was kept. That state is complete, and a later make can still apply it. Taking back a finished save because an image could not be built would throw away work the user asked to keep.

A test should save glyphs for two slots of the shown group with a folder standing at the second slot's pixel file, which probably makes that write fail. It should check that the first file is byte for byte what it was, or absent if it was absent, that the message contains the second file's reason and the extra line, and that `changedOnDiskText()` is empty for the first slot. A second case should alter the first file behind the session's back before the save, and expect the question to be raised again afterwards. A third should fail on the very first write and expect the bare reason.

@@ -2,18 +2,21 @@
  * Lets the viewer edit an image through the recipe that makes it: fixes go into override files
  * beside the recipe's other inputs, and the images are then made again. open() reads the recipe,
  * runs the make and stamps the override files. changedOnDiskText() compares those stamps with the
- * disk, so it belongs before save(), which renews the stamp of each file it writes. The static
+ * disk, so it belongs before save(), which renews the stamp of each file it writes. A save writes
+ * through OverrideWriter, which takes back what was written when a later write fails. The static
  * functions work without a session, to tell whether a path is a recipe or was made by one.
  * m_recipe and m_group decide all the paths used.
  */
 #include "viewer/recipesession.h"
 
+#include "actions/files/writeset.h"
 #include "actions/glyphs/charactermap.h"
 #include "actions/recipe/overridefiles.h"
 #include "actions/recipe/recipemake.h"
 #include "model/fontslots.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -47,6 +50,178 @@
 {
     return QDir(recipe.outputs[group]).filePath(QLatin1String(fontGroups()[group]->imageName));
 }
+
+// Whether the file at a path is another than at the stamp `then`. Missing then and now is
+// unchanged; made meanwhile is changed.
+bool changedSince(const FileStamp &then, const FileStamp &now)
+{
+    return (then.exists() || now.exists()) && compareStamps(then, now) != FileChange::Same;
+}
+
+QString changedMeanwhile(const QString &file)
+{
+    return fileError(file, RecipeSession::tr("another program has changed it meanwhile"));
+}
+
+// Gives `file` the contents `bytes` again, whole or not at all, unless it has changed since the
+// stamp `ours`. Empty when done, else the reason, naming the file.
+QString putBack(const QString &file, const QByteArray &bytes, const FileStamp &ours)
+{
+    WriteSet files;
+    const int target = files.addTarget(file);
+    if (!files.check())
+        return files.problem();
+    ReplacingFile replacing(files.target(target));
+    if (!replacing.open())
+        return writeFailure(file, replacing.errorString());
+    // Locked before the look, so that what is looked at is what commit() replaces.
+    replacing.lockTarget();
+    if (changedSince(ours, stampFile(file)))
+        return changedMeanwhile(file);
+    if (replacing.device().write(bytes) != bytes.size() || !replacing.commit())
+        return writeFailure(file, replacing.errorString());
+    return QString();
+}
+
+// Removes `file`, which was not there before the save, unless it has changed since the stamp
+// `ours`. Empty when done, else the reason, naming the file.
+QString removeMade(const QString &file, const FileStamp &ours)
+{
+    const FileStamp now = stampFile(file);
+    if (changedSince(ours, now))
+        return changedMeanwhile(file);
+    // Where `file` is a link, the save made the file at its end: that one goes, the link stays.
+    QFile made(now.target);
+    return made.remove() ? QString() : fileError(file, made.errorString());
+}
+
+// The writes of one save into the override files. What each file held is kept from before its
+// first write, so that takeBack() can undo the writes when a later one fails. `stamps` are the
+// session's, renewed with every write.
+class OverrideWriter
+{
+public:
+    OverrideWriter(const Recipe &recipe, const FontGroup &group, QHash<QString, FileStamp> *stamps)
+        : m_recipe(recipe),
+          m_group(group),
+          m_stamps(stamps)
+    {
+    }
+
+    bool writePixels(int slot, const QMap<int, QByteArray> &pixels, QString *error)
+    {
+        const QString file = pixelOverridePath(m_recipe, m_group.slot(slot).fontName());
+        hold(file);
+        if (!savePixelOverrides(m_recipe, m_group, slot, pixels, error))
+            return false;
+        wrote(file);
+        return true;
+    }
+
+    // Each entry pairs a rule with the indices of the glyphs it applies to; the indices are turned
+    // into one string of characters, and the rule is saved once for all of them.
+    bool writeRules(int slot, const QVector<QPair<TakeChoice, QVector<int>>> &rules, QString *error)
+    {
+        const QString file = ruleOverridePath(m_recipe, m_group.slot(slot).fontName());
+        const GlyphLayout &layout = glyphLayout(m_group, slot);
+        hold(file);
+        for (const auto &rule : rules) {
+            QString characters;
+            for (int index : rule.second)
+                characters += glyphCharacter(layout, index);
+            if (!saveOverrideRule(m_recipe, m_group, slot, characters, { rule.first.font }, rule.first.pixels,
+                                  rule.first.shift, error))
+                return false;
+            wrote(file);
+        }
+        return true;
+    }
+
+    // Puts every file written so far back as it was before the save. Returns the message for the
+    // write that failed with `reason`: the reason alone when nothing had been written before it.
+    QString takeBack(const QString &reason)
+    {
+        bool any = false;
+        QStringList problems;
+        for (auto it = m_held.cbegin(); it != m_held.cend(); ++it) {
+            const QString &file = it.key();
+            const Held &held = it.value();
+            if (!held.written)
+                continue;
+            any = true;
+            QString problem;
+            if (!held.problem.isEmpty())
+                problem = fileError(file, held.problem);
+            else if (held.before.exists())
+                problem = putBack(file, held.bytes, held.ours);
+            else
+                problem = removeMade(file, held.ours);
+            // A file left alone keeps the stamp of what this save wrote there.
+            if (!problem.isEmpty()) {
+                problems << problem;
+                continue;
+            }
+            // A file that had changed on disk before this save counts as changed again.
+            m_stamps->insert(file, changedSince(held.known, held.before) ? held.known : stampFile(file));
+        }
+        if (!any)
+            return reason;
+        if (problems.isEmpty())
+            return RecipeSession::tr("%1\nNothing was saved: the override files written before that are as they were.")
+                    .arg(reason);
+        return RecipeSession::tr("%1\nWhat was saved before that could not all be taken back:\n%2")
+                .arg(reason, problems.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Held
+    {
+        FileStamp known;  // the session's stamp before this save
+        FileStamp before; // the file before this save wrote it
+        QByteArray bytes; // its contents then
+        QString problem;  // why they could not be read
+        bool written = false;
+        FileStamp ours; // the file as this save last wrote it
+    };
+
+    // Never stops the save: where the contents cannot be read, the write most likely fails with
+    // its own reason, and if not, takeBack() says why the file stays as written.
+    void hold(const QString &file)
+    {
+        if (m_held.contains(file))
+            return;
+        Held held;
+        held.known = m_stamps->value(file);
+        held.before = stampFile(file);
+        held.problem = held.before.problem;
+        // Only a regular file is opened: reading a pipe or a device can block.
+        if (held.before.regular) {
+            QFile old(held.before.target);
+            if (old.open(QIODevice::ReadOnly))
+                held.bytes = old.readAll();
+            if (old.error() != QFileDevice::NoError)
+                held.problem = old.errorString();
+        } else if (held.before.exists() && held.problem.isEmpty()) {
+            held.problem = RecipeSession::tr("it was not a regular file");
+        }
+        m_held.insert(file, held);
+    }
+
+    // Stamped straight after the write, so that the next changedOnDiskText() does not take the
+    // session's own save for another program's change.
+    void wrote(const QString &file)
+    {
+        Held &held = m_held[file];
+        held.written = true;
+        held.ours = stampFile(file);
+        m_stamps->insert(file, held.ours);
+    }
+
+    const Recipe &m_recipe;
+    const FontGroup &m_group;
+    QHash<QString, FileStamp> *m_stamps;
+    QMap<QString, Held> m_held; // by path
+};
 
 } // namespace
 
@@ -226,9 +401,7 @@
     QStringList changed;
     for (const SlotChanges &slot : changes) {
         for (const QString &file : overrideFiles(slot)) {
-            // Missing then and now is unchanged; made meanwhile is changed.
-            const FileStamp then = m_stamps.value(file), now = stampFile(file);
-            if ((then.exists() || now.exists()) && compareStamps(then, now) != FileChange::Same)
+            if (changedSince(m_stamps.value(file), stampFile(file)))
                 changed << relative(file);
         }
     }
@@ -241,41 +414,32 @@
 }
 
 // Writes the overrides slot by slot, reads the recipe again and makes the images. `message` is
-// filled on success as well as on failure. A failed write returns at once, and files written
-// before it stay written. If only the later make fails, the message still says what was kept, as
-// the overrides are on disk by then.
+// filled on success as well as on failure. A failed write ends the save: the files written before
+// it are put back as they were, and the message names those that could not be. If only the later
+// make fails, the overrides stay on disk, and the message says what was kept.
 bool RecipeSession::save(const QVector<SlotChanges> &changes, QString *message)
 {
     const FontGroup &group = fontGroup();
+    OverrideWriter writer(m_recipe, group, &m_stamps);
     QStringList said;
     for (const SlotChanges &slot : changes) {
         const QString fontName = group.slot(slot.slot).fontName();
         QStringList parts;
         if (!slot.pixels.isEmpty()) {
             const QString file = pixelOverridePath(m_recipe, fontName);
-            if (!savePixelOverrides(m_recipe, group, slot.slot, slot.pixels, message))
+            if (!writer.writePixels(slot.slot, slot.pixels, message)) {
+                *message = writer.takeBack(*message);
                 return false;
-            // Stamped straight after the write, so that the next changedOnDiskText() does not take
-            // the session's own save for another program's change.
-            m_stamps.insert(file, stampFile(file));
+            }
             parts << (slot.pixels.size() == 1
                               ? tr("1 glyph kept as drawn in %1").arg(relative(file))
                               : tr("%1 glyphs kept as drawn in %2").arg(slot.pixels.size()).arg(relative(file)));
         }
         if (!slot.rules.isEmpty()) {
             const QString file = ruleOverridePath(m_recipe, fontName);
-            const GlyphLayout &layout = glyphLayout(group, slot.slot);
-            // Each entry pairs a rule with the indices of the glyphs it applies to; the indices
-            // are turned into one string of characters, and the rule is saved once for all of
-            // them.
-            for (const auto &rule : slot.rules) {
-                QString characters;
-                for (int index : rule.second)
-                    characters += glyphCharacter(layout, index);
-                if (!saveOverrideRule(m_recipe, group, slot.slot, characters, { rule.first.font }, rule.first.pixels,
-                                      rule.first.shift, message))
-                    return false;
-                m_stamps.insert(file, stampFile(file));
+            if (!writer.writeRules(slot.slot, slot.rules, message)) {
+                *message = writer.takeBack(*message);
+                return false;
             }
             parts << (slot.rules.size() == 1 ? tr("1 rule in %1").arg(relative(file))
                                              : tr("%1 rules in %2").arg(slot.rules.size()).arg(relative(file)));
